The loop in FormRequestsAreRefusedAndChangeNothing spends most of its opening lines working out which Authorization header a case's Token stands for, so sending the request and checking the refusal are hard to pick out. The meaning of each Token value should be settled next to the enum, leaving the loop to read as build, send, check. Every case must send the same headers as today.

For each FormCase, the loop declares an empty HeaderList and then runs a switch over c.token with five branches. Four of them assign headers, and Token::None only breaks. After that, the loop appends X-Record-Revision when c.revision is not null. The switch fills most of the start of the loop body, yet it has nothing to do with refusals. It only translates an enum value into a header. The comment above enum class Token already explains part of that translation, namely that NotBearer sends the owner's real token under the Basic scheme, but the code that does so sits far from it, inside the test.

I move the translation into a free function, credentialHeaders, directly below the enum. It takes the Token and the two players and returns the HeaderList. Each branch can then return its value instead of assigning it and breaking, which shortens the switch. A member of the BadInputTest fixture could read owner_ and other_ without parameters, but Token would then have to be declared ahead of the class, and the enum would probably end up away from the cases that use it. Putting ready-made headers in the FormCase entries does not work either, because the players' tokens only exist once the test is running. Passing both players explicitly also shows which credentials the function can draw on.

Token::None needs some care. It has to produce an empty list, which is different from an Authorization header with an empty value. I keep it as a named case that breaks out to a final return of an empty list. That keeps all five enumerators in the switch, so a compiler that warns about unhandled enumerators can still point out a new one. The final return also means that control cannot run off the end of a non-void function. In the loop, headers has to stay non-const, because the revision is still appended to it afterwards.

Two inputs show that the result is the same. With Token::NotBearer and revision "9", the present lines assign one pair, Authorization with "Basic " followed by the owner's token, and then append X-Record-Revision with 9. In the new lines, credentialHeaders returns that same pair and the loop appends the same revision, so the list again has two entries in the same order. With Token::None and a null revision, the present lines leave headers empty, and the new lines initialise it from an empty list, so no extra header is sent either way. Token::Unknown still gives a bearer token of 64 'a' characters.

No new test is needed, because the table-driven test is itself the only user of this mapping and its expectations stay as they are. What it should keep pinning down is that each kind of credential gets the status its case names. If two branches were mixed up, for example if Own returned the other player's token, the cases that expect a status other than 401 for the owner's token would probably fail at once, under the case name given to SCOPED_TRACE.

@@ -68,6 +68,24 @@
 // Which credentials a case sends. NotBearer sends the owner's real token under the Basic scheme,
 // so the scheme is the only thing wrong with it.
 enum class Token { Own, None, Unknown, OtherPlayers, NotBearer };
+
+// The headers that carry those credentials; an empty list for None, so that no Authorization
+// header is sent at all.
+HeaderList credentialHeaders(Token token, const Player& owner, const Player& other) {
+    switch (token) {
+        case Token::Own:
+            return bearer(owner.token);
+        case Token::None:
+            break;
+        case Token::Unknown:
+            return bearer(std::string(64, 'a'));
+        case Token::OtherPlayers:
+            return bearer(other.token);
+        case Token::NotBearer:
+            return {{"Authorization", "Basic " + owner.token}};
+    }
+    return {};
+}
 
 // One request and the status it must get. The body is sent as written apart from the id, so it can
 // hold broken escapes and repeated fields.
@@ -136,23 +154,7 @@
 TEST_P(BadInputTest, FormRequestsAreRefusedAndChangeNothing) {
     for (const FormCase& c : kFormCases) {
         SCOPED_TRACE(c.name);
-        HeaderList headers;
-        switch (c.token) {
-            case Token::Own:
-                headers = bearer(owner_.token);
-                break;
-            case Token::None:
-                break;
-            case Token::Unknown:
-                headers = bearer(std::string(64, 'a'));
-                break;
-            case Token::OtherPlayers:
-                headers = bearer(other_.token);
-                break;
-            case Token::NotBearer:
-                headers = {{"Authorization", "Basic " + owner_.token}};
-                break;
-        }
+        HeaderList headers = credentialHeaders(c.token, owner_, other_);
         // A null revision leaves the header out altogether, which is a different case from sending
         // one with a bad value.
         if (c.revision) headers.emplace_back("X-Record-Revision", c.revision);
